When a playing buffer's frequency changes, its play cursor jumps at once. It leaps ahead when the rate goes up and falls back when it goes down, although the block already mixed is still sounding at the old speed. The cursor should keep following what is actually heard, with the new rate showing only from the next mixed block, because sound streaming relies on that position.

PlayFrame estimates what has been heard by taking the time since m_chunkStartMs, multiplying it by GetFrameRate() and capping the result at m_chunkAdvance. GetFrameRate returns the frequency set now, while the block being heard was resampled at whatever frequency applied when Mix ran. The two agree until the frequency changes in the middle of a block. From then until the next mix, the whole elapsed time is rescaled by a rate that never applied to it.

Take a 22050 Hz buffer on a 44100 Hz output, with a block of 1764 output frames, which lasts 40 ms. The block starts at frame 0 and advances 882 source frames. After 20 ms the cursor is at frame 441. If the frequency is then set to 44100, the present expression gives min(882, 882), so the cursor leaps to 882 and stays there for the remaining 20 ms. If it is set to 11025 instead, the cursor falls back to 220.5. Both sound/stream_sound_buffer.cpp and sound/avi_audio_stream.cpp read GetCurrentPosition, so a position that jumps or runs backwards can probably mislead them about how much has been consumed.

The obvious remedy is to remember the rate of each block, but CMixerBuffer has no field for it, and the class declaration stays as it is. Moving m_chunkStart and m_chunkStartMs when the frequency changes would remove the jump, but the cursor would still run at the wrong speed for the rest of the block. The rate can be recovered instead: the block's advance, multiplied by the output rate and divided by the block's length in output frames, is the rate it was mixed at. The length is half of m_accumulator.size(), since Mix sizes that vector for stereo and passes every listed buffer the same frame count. In the example, 882 * 44100 / 1764 gives 22050, so the cursor stays at 441 after either frequency change and reaches 882 at 40 ms.

Rounding matters here. The advance is probably a sum of many fractional steps, so for a ratio such as 8000 to 44100 the quotient can land slightly beside 8000, and a cursor that is later truncated to a whole frame could lose one. Frequencies are whole hertz, because both m_frequency and nSamplesPerSec are DWORD, so rounding the quotient restores the exact value. Without a frequency change, the elapsed-time expression then receives the same rate as today. An empty block has no length to divide by, so its rate is 0. A buffer with a zero advance also gets 0, and the cap already holds its cursor still. A stopped buffer returns before any of this.

PlayFrame now depends on m_accumulator keeping its size between mixes, so that deserves a comment in Mix, and the comment above GetFrameRate must stop claiming that the cursor takes its speed there. Reading the vector is safe as long as PlayFrame's callers hold the mixer's lock, which the header states for these private members. A test should mix one block, advance the clock to its middle, raise and lower the frequency, and expect the same play position each time. It should then mix another block and expect the new rate from there.

@@ -23,6 +23,15 @@
 SoundOutputFactory& OutputFactory() {
   static SoundOutputFactory factory;
   return factory;
+}
+
+// The rate in hertz at which a mixed block runs through its buffer, recovered from the source frames
+// it moved on and its length in output frames: 882 source frames in a block of 1764 at 44100 Hz were
+// mixed at 22050 Hz. Rates are whole numbers, so rounding removes the error that the sum of many
+// fractional steps leaves in the advance.
+double RateOfBlock(double advance, size_t blockFrames, uint32_t outputRate) {
+  if (blockFrames == 0) return 0.0;
+  return std::round(advance * outputRate / static_cast<double>(blockFrames));
 }
 
 // Hundredths of a decibel as a gain; the floor of the range is silence.
@@ -250,7 +259,8 @@
   return DS_OK;
 }
 
-// Mixing and the play cursor both take their speed from here.
+// The speed of the next mix. The play cursor follows the block already mixed, which may have been
+// made at another frequency, so PlayFrame does not use this.
 double CMixerBuffer::GetFrameRate() const {
   return m_frequency == DSBFREQUENCY_ORIGINAL ? m_format.nSamplesPerSec : m_frequency;
 }
@@ -260,9 +270,14 @@
   // A block may be stamped with a time still to come, and until then the cursor waits at its
   // start.
   const double elapsed = std::max(0.0, nowMs - m_chunkStartMs);
+  // The frequency may have changed since the mix, but the block sounds at its old speed to its end.
+  // Every mix takes in all buffers, so the accumulator still has the length of this one's block; a
+  // buffer started or moved since then has an advance of 0 and stands still.
+  const size_t blockFrames = m_mixer->m_accumulator.size() / 2;
+  const double rate = RateOfBlock(m_chunkAdvance, blockFrames, m_mixer->m_output->GetRate());
   // The cursor never passes what has been mixed. At 22050 Hz, 10 ms make 220.5 frames; with an
   // advance of 220 from frame 900 that gives 1120, which wraps to 120 in a buffer of 1000 frames.
-  double frame = m_chunkStart + std::min(elapsed * GetFrameRate() / 1000.0, m_chunkAdvance);
+  double frame = m_chunkStart + std::min(elapsed * rate / 1000.0, m_chunkAdvance);
   if (frame >= m_frames) frame = std::fmod(frame, static_cast<double>(m_frames));
   return frame;
 }
@@ -372,6 +387,7 @@
 // the other.
 void CSoundMixer::Mix(int16_t* out, uint32_t frames, double startMs) noexcept {
   std::lock_guard<std::mutex> hold(m_lock);
+  // The size must stay as it is until the next mix: PlayFrame reads the length of the block from it.
   m_accumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
   const uint32_t rate = m_output->GetRate();
   for (CMixerBuffer* buffer : m_buffers) {
